The tests for loopback addresses between services only ever put an address into the auth service's config. The peer always gets a config without addresses, and every program in the test workspace has a config. So nothing checks that a warning names the config it was found in, that warnings from two configs come in a fixed order, or that a program without a config is passed over. Please let these tests give the peer a config of its own and cover those cases, for the proxy file as well where a program has no config.

The helper twoServices builds the workspace for these tests, and it takes a config for auth but none for the peer. The peer comes from service("peer", 46001), which fills in {"port": 46001}. The comment above the helper says what follows from that: a warning can come from auth.json alone. That keeps the cases simple, but it also limits what they can show about peerWarnings, which takes a whole Workspace and not a single config.

The limit matters because each warning starts with a config's name and then names the other service. While every expected warning starts with auth.json and names peer, an implementation that only read the first program's config would satisfy the table. So would one that always treated 46000 as the port to leave out. The declaration of peerWarnings promises one warning per loopback address on another service's port, in config order, and the second config is where that promise can be tested.

I want the peer's config to be an option of twoServices, not a second helper. A trailing peerConfig parameter that defaults to empty goes straight into service, where an empty config already becomes the one that holds just the port. A call with one or two arguments therefore builds the same workspace as before. The comment has to change with it, since its claim about auth.json then holds only when no peerConfig is given. Putting the parameter last means a call that wants only configs has to pass {} for the Caddyfile, which I accept in exchange for leaving the present calls alone.

The table can use the same option. Case gets a PeerConfig with an empty default, placed after Warnings so that the rows with two values stay valid. The loop passes it on, and the failure text prints both configs, because c.Config alone would no longer tell apart two rows that share {"port": 46000} for auth.

Take a peer config of {"port": 46001, "auth": "http://localhost:46000"}. Under the present lines there is no way to hand it to twoServices, so the peer gets {"port": 46001} and no row can expect anything from peer.json. With PeerConfig the row expects exactly one warning: peer.json: "http://localhost:46000" is service auth; on compose and kubernetes use http://ze-auth:46000. The wording is the form that the auth rows already expect, with the two services swapped.

The counterpart is a peer config whose text is "http://localhost:46001". That same text in auth.json is the first row of the table and gives a warning, but in peer.json it is the service's own port and must give none. Together the two rows pin down that "another service" is judged from the config being read and not from a fixed port.

Order deserves a test of its own, since a table row with one warning says nothing about it. I give auth the address of peer and peer the address of auth, and expect the auth.json warning first and the peer.json warning second. Both the order in Programs and the order by name put auth first, so the expectation does not depend on which of them the implementation follows. I leave the order of keys within one object out of this, because that is a separate promise and the new option adds nothing to it.

The other gap is a program without a config. A Program has an optional Port and may have an empty ConfigFile, and a workspace's programs are kept by name, so such a program can stand between two services. A small helper, withProgramWithoutConfig, inserts ze-cli after the first program, which is where its name sorts. Standing in the middle is what makes it useful: a scan that stops at the missing config or port never reaches the peer. Appending it at the end would miss that mistake.

For the warnings I check that program twice. With two quiet configs around it the result must be empty, and with an auth address in the peer's config the result must be the single peer.json warning. For the proxy file, reverse_proxy @peer localhost:46001 localhost:46000 must still become reverse_proxy @peer ze-peer:46001 ze-auth:46000, which needs the lookup of 46001 to get past a program whose Port is empty. I compare the whole text there, so a changed tab or matcher would show as well.

None of this asks for new behaviour. A program without a config is a normal part of a workspace, so caddyfileForServiceNames and peerWarnings probably pass over it already, but that still has to be checked by running the tests. The matchers ElementsAre and IsEmpty are already brought in at the top, so the new tests need no further using declarations. The explicit vectors in the table stay as they are, because they also check the number and order of the warnings.

@@ -10,6 +10,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The workspace with ze-cli, a program that has no config and so no port, after its first program.
+// Between auth and peer is where its name sorts, and a scan has to get past it to reach the peer.
+Workspace withProgramWithoutConfig(Workspace workspace) {
+  Program program;
+  program.Name = "ze-cli";
+  program.Short = "cli";
+  workspace.Programs.insert(workspace.Programs.begin() + 1, std::move(program));
+  return workspace;
+}
 
 // An empty config becomes one that holds just the port, so service("peer", 46001) gets {"port":
 // 46001}. A config that is passed in goes through as it is: its "port" isn't compared with the
@@ -24,11 +34,12 @@
   return program;
 }
 
-// The peer's config is the default one and holds no address, so a warning in these tests can come
-// from auth.json alone.
-Workspace twoServices(std::string authConfig, std::string caddyfile = {}) {
+// Without a peerConfig the peer's config is the default one and holds no address, so a warning can
+// then come from auth.json alone.
+Workspace twoServices(std::string authConfig, std::string caddyfile = {}, std::string peerConfig = {}) {
   Workspace workspace;
-  workspace.Programs = {service("auth", 46000, std::move(authConfig)), service("peer", 46001)};
+  workspace.Programs = {service("auth", 46000, std::move(authConfig)),
+                        service("peer", 46001, std::move(peerConfig))};
   workspace.Caddyfile = std::move(caddyfile);
   return workspace;
 }
@@ -48,6 +59,14 @@
             "\t\treverse_proxy @peer ze-peer:46001 ze-auth:46000\n}");
 }
 
+TEST(ExportPeerAddresses, RewritesUpstreamsPastAProgramWithoutAConfig) {
+  const Workspace workspace = withProgramWithoutConfig(
+      twoServices({}, ":8080 {\n\t\treverse_proxy @peer localhost:46001 localhost:46000\n}"));
+  auto rewritten = caddyfileForServiceNames(workspace);
+  ASSERT_TRUE(rewritten) << rewritten.error().message();
+  EXPECT_EQ(*rewritten, ":8080 {\n\t\treverse_proxy @peer ze-peer:46001 ze-auth:46000\n}");
+}
+
 TEST(ExportPeerAddresses, AnUpstreamOnAPortOfNoServiceIsAnError) {
   // The services hold 46000 and 46001, so 47000 has no name to be rewritten to. Left alone, it
   // would point at the proxy's own container.
@@ -60,6 +79,7 @@
   struct Case {
     std::string Config;
     std::vector<std::string> Warnings;
+    std::string PeerConfig = {};  // empty for the default one
   };
   const std::string peerWarning =
       R"(auth.json: "http://localhost:46001" is service peer; on compose and kubernetes use http://ze-peer:46001)";
@@ -70,6 +90,11 @@
       {R"({"port": 46000, "peer": "http://localhost:46001"})", {peerWarning}},
       {R"({"port": 46000, "list": [{"deep": "127.0.0.1:46001"}]})",
        {R"(auth.json: "127.0.0.1:46001" is service peer; on compose and kubernetes use ze-peer:46001)"}},
+      // the peer's config, where auth is the other service and 46001 its own port
+      {R"({"port": 46000})",
+       {R"(peer.json: "http://localhost:46000" is service auth; on compose and kubernetes use http://ze-auth:46000)"},
+       R"({"port": 46001, "auth": "http://localhost:46000"})"},
+      {R"({"port": 46000})", {}, R"({"port": 46001, "self": "http://localhost:46001"})"},
       // each occurrence in one text, the others left in the suggestion
       {R"({"port": 46000, "both": "localhost:46001,localhost:46001"})",
        {R"(auth.json: "localhost:46001,localhost:46001" is service peer; on compose and kubernetes use ze-peer:46001,localhost:46001)",
@@ -82,7 +107,30 @@
   };
   // Comparing whole vectors checks the number and order of the warnings too; an empty list means
   // that none may appear.
-  for (const Case& c : cases) EXPECT_EQ(peerWarnings(twoServices(c.Config)), c.Warnings) << c.Config;
+  for (const Case& c : cases) {
+    EXPECT_EQ(peerWarnings(twoServices(c.Config, {}, c.PeerConfig)), c.Warnings)
+        << "auth: " << c.Config << ", peer: " << c.PeerConfig;
+  }
+}
+
+TEST(ExportPeerAddresses, WarnsInTheOrderOfTheConfigs) {
+  const Workspace workspace = twoServices(R"({"port": 46000, "peer": "http://localhost:46001"})", {},
+                                          R"({"port": 46001, "auth": "127.0.0.1:46000"})");
+  EXPECT_THAT(
+      peerWarnings(workspace),
+      ElementsAre(
+          R"(auth.json: "http://localhost:46001" is service peer; on compose and kubernetes use http://ze-peer:46001)",
+          R"(peer.json: "127.0.0.1:46000" is service auth; on compose and kubernetes use ze-auth:46000)"));
+}
+
+TEST(ExportPeerAddresses, PassesOverAProgramWithoutAConfig) {
+  EXPECT_THAT(peerWarnings(withProgramWithoutConfig(twoServices({}))), IsEmpty());
+  // The config after it is still read.
+  const Workspace workspace =
+      withProgramWithoutConfig(twoServices({}, {}, R"({"port": 46001, "auth": "localhost:46000"})"));
+  EXPECT_THAT(peerWarnings(workspace),
+              ElementsAre(
+                  R"(peer.json: "localhost:46000" is service auth; on compose and kubernetes use ze-auth:46000)"));
 }
 
 }  // namespace
